Transforming an underlay can report success yet leave a position, normal or scale factor that is not finite, for example when the matrix holds a NaN translation. Such a result should be refused as invalid input with the underlay unchanged, so its placement is not lost.

The refusal in subTransformBy covers singular matrices and zero-length vectors only. Once that test passes, the function asks for write access, transforms m_position in place and multiplies the three scale factors by the axis lengths. Nobody looks at the results. The direction vectors x, y and z probably ignore the translation part of the matrix, as vectors normally do, so a bad translation never shows up in the test. The function still returns eOk.

Take an underlay at (10, 0, 0) and a matrix that is the identity except for a NaN x translation. Today the position's x becomes NaN and the original 10 is gone. Likewise, a factor of 1e308 under a uniform scaling by 10 overflows to infinity and is stored. With the new check both calls return eInvalidInput, and the position stays (10, 0, 0) and the factor 1e308.

I prefer to check the results rather than the matrix entries, because the second example has a perfectly finite matrix. That means computing the position and the factors into locals ahead of assertWriteEnabled, so a refusal changes no member. For the normal I test the length of the cross product before it is normalized: a NaN or infinite component makes that length non-finite, and so does an overflow inside the length itself, which would otherwise spoil normalize. The factors are tested with std::isfinite only. A factor that is already zero in a damaged record therefore does not block a move.

One consequence is worth knowing: a record whose position or factors are already non-finite is now refused too, instead of being carried along with eOk. I think that is right, since such a record has no meaningful place to move from. Ordinary transforms compute the same products and store the same values. A test should pin the NaN translation and the overflowing factor, checking both the result code and that position, normal, rotation and factors are unchanged afterwards.

@@ -375,18 +375,28 @@
   // A transform that flattens an axis or the plane is refused here, before a member is changed.
   if (xform.isSingular() || x.isZeroLength() || y.isZeroLength() || normal.isZeroLength() || z.isZeroLength())
     return eInvalidInput;
+  KaGePoint3d position = p->m_position;
+  position.transformBy(xform);
+  // Shear is not held: each axis keeps its length.
+  const double scaleX = p->m_scaleX * x.length();
+  const double scaleY = p->m_scaleY * y.length();
+  const double scaleZ = p->m_scaleZ * z.length();
+  // A result that is not finite is refused as well: a NaN translation shows in the position alone, and
+  // finite factors can overflow.
+  if (!kaEntityFinite(position) || !std::isfinite(normal.length()) || !std::isfinite(scaleX) ||
+      !std::isfinite(scaleY) || !std::isfinite(scaleZ))
+    return eInvalidInput;
   assertWriteEnabled();
   normal.normalize();
-  p->m_position.transformBy(xform);
+  p->m_position = position;
   KaGeVector3d along = x;
   // The rotation is measured in the plane coordinates of the new normal, so the moved x axis is
   // first taken back there; the transpose undoes the plane-to-world turn.
   along.transformBy(kaEntityOcsToWorld(normal).transpose());
   p->m_rotation = kaEntityNormalAngle(std::atan2(along.y, along.x));
-  // Shear is not held: each axis keeps its length.
-  p->m_scaleX *= x.length();
-  p->m_scaleY *= y.length();
-  p->m_scaleZ *= z.length();
+  p->m_scaleX = scaleX;
+  p->m_scaleY = scaleY;
+  p->m_scaleZ = scaleZ;
   p->m_normal = normal;
   return eOk;
 }
